The shared-start tests for LockstepHasher accept wrong digests. When one start is used for a second call with a required length, the test checks which files get a digest and that two of them agree, but never that any digest is the right one. A start damaged by the first call could go unnoticed. Nothing there covers a start given for files that may have changed since it was read either. Both cases should be held to the digest each content has on its own, because a wrong digest makes different files look like copies.

The second call in GoesOnFromASharedStart exists to show that the start is not used up. Its comment says so, but its checks do not establish it. The loop compares only digests[i].has_value() with whether the content has size bytes, and the last line compares digests[0] with digests[5]. Neither check looks at the value of a digest, unlike the loop after the first call, which compares each digest with Sha256::of for its content.

The gap hides the very failure the comment is about. Suppose the first call advances the hash inside start instead of working on a copy. The second call then begins from a wrong state, and files 0 and 5 both get the same wrong digest. Under the present lines, has_value() is true for both, as their length requires, and digests[0] equals digests[5], so the test passes. Once each value is compared with Sha256::of for its content, both indexes fail and the trace names them.

The second gap concerns SharedStart::versions. The hasher's contract says that a file whose open descriptor shows another version, or that has no version in the list, is read whole. The shared-start test takes every version from the file just before hashing, so it probably never leaves that path. A hasher that ignored the versions would attach the hash of an old start to a changed file and return a digest that does not belong to its content. That is worse than returning no digest, because the result looks valid.

I want a separate test for this, since the existing one is about files that do share the start. In it, file 0 still has its version and goes on from the start, while the three others must be read whole beside it. Files 1 and 2 differ from the base at byte 10, inside the 65536 bytes of the start. File 1 has no version and file 2 has a different one. If the versions were ignored, both would get the digest of the base, because their remaining bytes are identical to it. The new check wants the digest of their own content, which differs.

File 3 holds only 1000 bytes and has no version. The existing test expects no digest for a file shorter than the start it was said to share. Without a version nothing is said to be shared, so reading the file whole must give its ordinary digest. This pins down that the length of the start applies only to files that actually go on from it.

The obvious way to get another version is to take the version and then rewrite the file. I avoid that because the version rests on the status change time, whose steps can be coarser than the gap between two quick writes, so such a test could fail at random. Decreasing changed by one in the recorded FileVersion makes the comparison unequal every time, since its operator== covers all the members. I assert first that the version is there, because the line after it dereferences the optional.

Four loops now need the same check, so a small helper, expectOwnDigest, asserts that the digest exists and compares it with Sha256::of. The existing loops use it too, which leaves one definition of a correct digest. There is one difference: an ASSERT inside a helper returns from the helper, not from the test, so a missing digest no longer stops the loop. That is safe, because the checks that follow these loops compare or test optionals without dereferencing them, and SCOPED_TRACE still reports the index.

The second call also gets an assertion on digests.size() before it is indexed, as the first call already has. The equality of digests[0] and digests[5] stays as it is, and files of another length are still expected to have no digest. Since the tests now name std::optional and std::nullopt directly, they should include the optional header themselves. All the new expectations follow from the hasher's stated contract, so only the tests need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131 + seed * 7 + i / 997) & 0xff);
     return text;
+}
+
+// The digest a file got must be there, and be the one its content has on its own.
+void expectOwnDigest(const std::optional<Sha256::Digest>& digest, const std::string& content) {
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, Sha256::of(content.data(), content.size()));
 }
 
 }  // namespace
@@ -60,8 +67,7 @@
         if (i == 7 || i == 9) {
             EXPECT_FALSE(digests[i]);
         } else {
-            ASSERT_TRUE(digests[i]);
-            EXPECT_EQ(*digests[i], Sha256::of(contents[i].data(), contents[i].size()));
+            expectOwnDigest(digests[i], contents[i]);
         }
     }
     // A copy of the first file is hashed once with it, yet gets the same digest.
@@ -98,14 +104,53 @@
     ASSERT_EQ(digests.size(), contents.size());
     for (size_t i : {0, 1, 2, 4, 5}) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(digests[i]);
-        EXPECT_EQ(*digests[i], Sha256::of(contents[i].data(), contents[i].size()));
+        expectOwnDigest(digests[i], contents[i]);
     }
     EXPECT_FALSE(digests[3]) << "shorter than the start it was said to share";
     // The start given is not used up: it serves the next call as well, here with a length to hold to.
     digests = LockstepHasher(fileSystem).sha256(paths, {}, &start, size);
-    for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(digests[i].has_value(), contents[i].size() == size) << i;
+    ASSERT_EQ(digests.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (contents[i].size() == size) {
+            expectOwnDigest(digests[i], contents[i]);
+        } else {
+            EXPECT_FALSE(digests[i]);
+        }
+    }
     EXPECT_EQ(digests[0], digests[5]);
+}
+
+// A file without a version for the start, or now of another one, may have changed since: it is
+// read whole and gets its own digest, beside a file that still goes on from the start.
+TEST(LockstepHasher, ReadsWholeWhatMayHaveChangedSinceTheStart) {
+    TempDir dir;
+    const size_t startLength = 65536;
+    std::string base = bytes(LockstepHasher::maximumChunk + 9, 5);
+    std::string changedInStart = base;
+    changedInStart[10] ^= 1;
+    std::vector<std::string> contents = {base, changedInStart, changedInStart, base.substr(0, 1000)};
+    auto fileSystem = std::make_shared<FaultInjectingFileSystem>();
+    LockstepHasher::SharedStart start;
+    start.hash.update(base.data(), startLength);
+    start.length = startLength;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        paths.push_back(dir / ("v" + std::to_string(i)));
+        writeFile(paths.back(), contents[i]);
+        start.versions.push_back(fileSystem->openForReading(paths.back())->version());
+    }
+    start.versions[1] = std::nullopt;
+    ASSERT_TRUE(start.versions[2]);
+    start.versions[2]->changed -= 1;
+    start.versions[3] = std::nullopt;  // shorter than the start, but not said to share it
+
+    auto digests = LockstepHasher(fileSystem).sha256(paths, {}, &start);
+    ASSERT_EQ(digests.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOwnDigest(digests[i], contents[i]);
+    }
 }
 
 TEST(Sha256, HexRoundTripAndRefusals) {
